When a world file is refused, the message gives a command for going back only if the backup beside it loads. Backups of an earlier world that were moved aside under a dated name are ignored, so a player whose world and backup are both damaged is told only how to start a new meadow, even when a good older world lies in the same folder.

In that case the message should give the command for going back to the latest of those dated backups that still loads. A backup beside the world that loads should still come first, with the wording it has today.

The refusal message in `load` has two branches today. If `is_good_world(backup_, rules)` holds, the player gets a command that moves the refused file away and copies `backup_` over `path_`, followed by "Or to ". Otherwise the message continues with "To " and only the advice on starting a new meadow is left. Nothing in that decision looks beyond `backup_`.

That is a gap, because a second kind of backup exists. The comment above `keep_other_backup_aside` says that a backup left by a world this game did not load keeps a name of its own. `dated_name` builds such a name from the time the file was last written, for example "world.json.bak.2026-05-04-183000", and `free_name` makes sure it is free. Those files are whole worlds, and they matter most when the current world and its `.bak` are both unusable.

Take a folder where world.json is damaged, world.json.bak is damaged too, and world.json.bak.2026-05-04-183000 is fine. Under the present lines the message goes straight to "To " and the new-meadow advice. Under the new lines it says "To go back to the last good backup kept aside: ", then gives the `mv` of the refused file and a `cp -p` from the dated file to world.json, and then continues with "Or to ". The starting advice is still there, but it is no longer the only way out.

The order of preference is simple. A good `backup_` is the more direct past of this world, so it is tested first and its sentence stays the same, character for character. Only when it is missing or does not load do I search for a dated one. If none of those loads either, the final branch runs as it does now. The command tail is the same for both sources, so I build it in one small lambda, `put_back`, instead of repeating the string.

I could remember the path returned by `dated_name` in the `WorldFile` object, but that would only help within a single run. The refusal comes from `load`, which normally happens at the start of a later run, when only the folder still knows about the dated files. Recording the path on disk would mean a new file to keep in step. Listing the folder and recognising the names needs no new state.

Recognising the names has to be strict, because the folder also holds other files that start with the backup's name. The temporary "world.json.bak.tmp" leaves the rest ".tmp", which is 4 characters, while the dated part has 18, so it is turned down. I compare the rest with a fixed shape in which a 0 stands for any digit. After the date there may be nothing, or a dash and a number of at least 2, which is what `free_name` adds when the plain name is taken. A name like "world.json.bak.2026-05-04-183000.old" has a tail that is neither, so it is not offered. A file renamed by hand is the player's own business.

The shape has to agree with the `strftime` format in `dated_name`. I leave that format as a literal in the call, where the compiler can check it, and put the shape directly above the function with a comment that ties the two together. Turning the format into a shared constant would not remove the need for the shape, since a `strftime` format cannot be used to match text.

For the latest file I order by the date in the name and then by the number, both descending. The modification time is the alternative, and it is where the name's date comes from. However, a plain copy of the folder resets modification times while the names survive, so the name is the steadier record. The number must be compared as a number: as text, "-10" would sort before "-2", although free names are tried upwards and the tenth was set aside later. The date is in local time, so two files written around a clock change can come out in the wrong order, which I accept for a suggestion that the player can still overrule.

The latest file is not necessarily a good one, so I go down the sorted list and stop at the first that passes `is_good_world`. With dated backups from 2026-05-04 and 2026-04-20, where the May one is damaged, the message names the April one. In the worst case this reads every dated backup in the folder, but it happens only when a refusal is already being written and `backup_` has failed, so ordinary loading pays nothing.

The search must not replace the refusal with an error of its own. I use the `std::error_code` forms of the directory iterator, so a folder that cannot be listed ends the loop and the message falls back to the present wording. Entries that are not regular files are skipped before their names are examined. Since the command uses `cp -p` and not `mv`, the dated backup stays where it is after the player has gone back to it.

Callers need no change: `load` still returns the same values and still throws `BadWorld` with one line. What a caller notices is the text in this single case, where neither the world nor `backup_` is usable and a dated backup is. The path goes through `quoted` like the others, so the command can be pasted. I also extend the comment on `keep_other_backup_aside`, because the name it gives now has a reader.

Tests should pin down the case with a damaged world, a damaged `.bak` and one good dated file, and then run the suggested command and load the result. Further cases are a good `.bak` winning over a dated file, a damaged newer dated file being passed over for an older one, "-10" winning over "-2" for the same second, and a good world under a name like "world.json.bak.old" not being offered. Any existing check on the exact refusal text should hold unless its folder contains a loadable dated backup next to an unusable `.bak`, which still has to be checked.

@@ -8,13 +8,20 @@
 #include "save/world_path.h"
 #include "world_format/world_limits.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <pwd.h>
@@ -54,6 +61,9 @@
     }
     return free;
 }
+
+// The shape of the date that dated_name adds, a 0 for any digit; it goes with the format there.
+constexpr std::string_view date_shape = ".0000-00-00-000000";
 
 // "world.json.bak.2026-05-04-183000": when the file was last written, in local time.
 fs::path dated_name(const fs::path& file) {
@@ -66,6 +76,41 @@
     return free_name(with_suffix(file, date));
 }
 
+// A backup moved aside under its dated_name, with what orders it among the others.
+struct KeptBackup {
+    fs::path file;
+    std::string date;
+    int number = 1;  // the 2 of a name ending in "-2", given when the plain name was taken
+};
+
+// The kept backup that a file name beside backup stands for; nullopt when dated_name makes no such name.
+std::optional<KeptBackup> kept_backup_named(const std::string& name, const fs::path& backup) {
+    const std::string start = backup.filename().string();
+    if (!name.starts_with(start)) {
+        return std::nullopt;
+    }
+    const std::string rest = name.substr(start.size());
+    if (rest.size() < date_shape.size()) {
+        return std::nullopt;
+    }
+    for (std::size_t i = 0; i < date_shape.size(); ++i) {
+        const bool digit = rest[i] >= '0' && rest[i] <= '9';
+        if ((digit ? '0' : rest[i]) != date_shape[i]) {
+            return std::nullopt;
+        }
+    }
+    int number = 1;
+    const std::string_view tail = std::string_view(rest).substr(date_shape.size());
+    if (!tail.empty()) {
+        const char* const end = tail.data() + tail.size();
+        const auto [stop, error] = std::from_chars(tail.data() + 1, end, number);
+        if (tail.front() != '-' || error != std::errc() || stop != end || number < 2) {
+            return std::nullopt;
+        }
+    }
+    return KeptBackup{with_suffix(backup, rest.c_str()), rest.substr(0, date_shape.size()), number};
+}
+
 bool same_content(const fs::path& a, const fs::path& b) {
     struct stat about_a {};
     struct stat about_b {};
@@ -130,6 +175,31 @@
     } catch (const BadWorld&) {
         return false;
     }
+}
+
+// The latest backup kept aside that still loads; nullopt when there is none.
+std::optional<fs::path> last_good_kept_backup(const fs::path& backup, const WorldRules& rules) {
+    std::vector<KeptBackup> kept;
+    std::error_code error;
+    // A folder that cannot be listed offers nothing; the refusal is told all the same.
+    for (fs::directory_iterator entry(folder_of(backup), error), end; !error && entry != end; entry.increment(error)) {
+        std::error_code ignored;
+        if (!entry->is_regular_file(ignored)) {
+            continue;
+        }
+        if (auto found = kept_backup_named(entry->path().filename().string(), backup)) {
+            kept.push_back(std::move(*found));
+        }
+    }
+    std::sort(kept.begin(), kept.end(), [](const KeptBackup& a, const KeptBackup& b) {
+        return std::tie(a.date, a.number) > std::tie(b.date, b.number);
+    });
+    for (const KeptBackup& candidate : kept) {
+        if (is_good_world(candidate.file, rules)) {
+            return candidate.file;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -172,9 +242,13 @@
         const std::string away = "mv " + quoted(path_) + " " + quoted(free_name(with_suffix(path_, ".refused")));
         std::string message =
             "the world " + quoted(given_) + " is refused: " + error.what() + "; it is left as it was. ";
+        const auto put_back = [&](const fs::path& from) {
+            return away + " && cp -p " + quoted(from) + " " + quoted(path_) + ". Or to ";
+        };
         if (is_good_world(backup_, rules)) {
-            message +=
-                "To go back to the backup: " + away + " && cp -p " + quoted(backup_) + " " + quoted(path_) + ". Or to ";
+            message += "To go back to the backup: " + put_back(backup_);
+        } else if (const auto kept = last_good_kept_backup(backup_, rules)) {
+            message += "To go back to the last good backup kept aside: " + put_back(*kept);
         } else {
             message += "To ";
         }
@@ -203,7 +277,8 @@
 }
 
 // A backup left by a world this game did not load, say before the player moved a
-// refused file away, is not this world's to replace: it keeps a name of its own.
+// refused file away, is not this world's to replace: it keeps a name of its own,
+// by which load finds it again when neither the world nor its backup can be used.
 std::optional<std::string> WorldFile::keep_other_backup_aside() {
     backup_is_of_this_world_ = true;
     if (!is_there(backup_)) {
